The end-to-end quit tests judge their quits unevenly. When a start follows a quit signal, nothing checks the exit status of the copy that quit, and other tests never check the logged reason or that the instance was given up. Hold each quit to the same standard: the process ends in time, with the right status and reason, and gives up its place. A failing case must not keep later cases of its test from running, and signalling a program that is already gone must not hit the test's own process group. Also cover a start that is given a picture just after a quit signal.

The tests here all ask whether a program that is told to quit ends properly, but each one answers with its own handful of checks. The start-after-quit test only waits for `first` to end and never reads its exit code. The editor rows and the pasted-picture test check the end and the status, but not the logged reason or whether the instance was given up. Only the 8K grab test checks the end, the status, the reason, the line "quit: hot keys and the instance given up" and the missing socket.

The cost is easy to see with one value. Suppose the copy that quits after a grab ends with status 1 instead of 0. With the present lines, `first.waitEnded(30000)` is true, the second start runs, its hot key grabs, and the test passes. With the same standard applied to `first`, the comparison of 1 with 0 fails, and the log is printed beside it.

The second weakness is how the signal is sent. Several tests call `::kill(pid_t(app.pid()), SIGTERM)` directly. A finished `QProcess` reports a process id of 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, CTest included. So a program that crashes just before its quit can take the test runner down with it, instead of producing a readable failure.

For that case I want a small function that sends the signal only while the program runs and has a positive id, and that returns whether it did so. With an id of 0, the present line signals the group, while the new function returns false without calling `kill`, and the caller reports that the program ended before its quit. `signalProcess` in the test support has the same guard, but it takes a `QProcess`, which `App` keeps private, so the check has to go through `running()` and `pid()`.

The third weakness is the loops. Both table-driven tests run their rows in a `for` body that contains `ASSERT_` macros, and such a macro returns from the enclosing function, which is the whole test. If the row with the 35-byte GIF never shows an editor, neither row with the 12000 x 12000 picture runs, and the run says nothing about them.

Turning the rows into parameterised tests would also separate them, but it would change the test names, and build files or filters may rely on those. It would also take away the order that the storing row needs, because that row watches a folder that the grab of the row before has made. Making each row body a lambda keeps the names, the order and the indentation, and the fatal return then leaves only that row.

The separation has one limit. If the first row fails before its grab is recorded, the storing row may find no folder to watch. It then fails at `recordWatch->watching()` and prints the path. That is an honest second failure, so I do not create the folder from the test: its making and its permissions are the program's business.

For the judging I settle on two layers. The lower one waits for the end, then compares the status, looks for the reason and looks for the line about the hot keys and the instance. The status and the reason are parameters, which default to 0 and "quit on signal SIGTERM". The 8K test needs this, because a killed X server ends the program with status 1 and the reason "quit: the X connection was lost".

The upper layer sends the signal, calls the lower one, prints how long the quit took, and checks that the socket file is gone. The socket check has to stay out of the lower layer. When a second copy has already taken over, the file at `Instance::socketPath()` belongs to that copy, so its presence says nothing against the first. The log line does hold for the first copy, so that is the check it gets there.

I expect the added checks to hold with the program as it stands. The 8K test already requires status 0, the SIGTERM reason, the given-up line and the missing socket from a signalled quit on a busy machine. `Instance::release()` is documented as called when the quit begins, before anything is waited for, so an open editor or a decoding paste should not change that. The time limits stay as they are: 10 seconds in most tests, 20 for the paste and 30 for the copy that is being replaced.

There is also a missing case in what a quit leaves to its successor. The second copy in the present test starts without arguments, so nothing shows what happens to a picture given to a start that meets a quitting copy. `Instance` says that the sender waits and runs in the quitting copy's place. The user-visible meaning is that the start opens its own picture, and that is worth pinning down.

The new case uses a 300 x 200 PNG and the same opening as the existing test: launch, grab the screen, signal, wait 0.2 seconds. It then expects the second process to launch and to show an editor window of its own, with "picture read: 300x200" in its log and not in the first one's. Since `editorOf` searches by process id, an editor opened by the copy that quits would not satisfy it. Its waits add up to 270 seconds, the same total as in the existing test.

Both start tests then need the same opening steps, so these become one function. It contains fatal checks, and a fatal failure inside a called function does not stop the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Bringing an editor to the front is likewise written out twice, with the same `xdotool` calls and the same 30-second limit, so it becomes one function as well.

No check should be lost along the way. The busy-machine test keeps its look at holds after the quit, the framed-picture test keeps "quit: begun" and the absence of "has not ended in the quit's time", and the paste test keeps the line about not waiting for a read. The wording of some failure messages and of the printed times becomes uniform, which only affects people reading a run's output.

@@ -7,7 +7,9 @@
 // decodes ends without waiting for the read. A grab of an 8K noise screen
 // whose card showed outlives whatever ends the program after: a quit at any
 // moment, with its PNG's making past the quit's bound, or its X server
-// killed. Each is judged by the process's end, its status and what it kept.
+// killed. A start given a picture moments after a quit signal opens it
+// itself. Each quit is judged by the process's end, its status, the reason
+// it says, its place as the instance given up, and what it kept.
 #include "e2e/open/large_png.h"
 #include "support/test_env.h"
 #include "app_process.h"
@@ -71,6 +73,65 @@
     tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
 }
 
+// Brings a window to the front; whether the window manager has it there.
+bool bringToFront(const QString& window) {
+    return waitFor([&] {
+        tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        return tw::test::output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == window.toLatin1();
+    }, 30000);
+}
+
+// Sends the program a quit signal while it runs; false when it ended before
+// (its number is 0 then, which would signal the test's own group).
+bool signalQuit(const App& app) {
+    const pid_t pid = pid_t(app.pid());
+    return app.running() && pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
+// What a program told to end owes, whatever was under way: it is gone
+// within `ms`, with its status, the reason said, and its hot keys and its
+// place as the instance given up. Whether it is gone.
+bool expectEnded(App& app, int ms, int status = 0,
+                 const QString& reason = QStringLiteral("quit on signal SIGTERM")) {
+    if (!app.waitEnded(ms)) {
+        ADD_FAILURE() << "the process outlived its end\n" << app.log().toStdString();
+        return false;
+    }
+    const QString log = app.log();
+    EXPECT_EQ(app.exitCode(), status) << log.toStdString();
+    EXPECT_TRUE(log.contains(reason)) << "not said: " << reason.toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("quit: hot keys and the instance given up"))) << log.toStdString();
+    return true;
+}
+
+// Quits the program by a signal and judges its end, with no other copy
+// about to take its place: its socket is gone too. Says how long it took.
+// Whether it is gone.
+bool expectQuit(App& app, const char* what, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!signalQuit(app)) {
+        ADD_FAILURE() << what << ": the program ended before its quit\n" << app.log().toStdString();
+        return false;
+    }
+    if (!expectEnded(app, ms)) return false;
+    std::printf("%s: the quit took %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+    EXPECT_FALSE(QFileInfo::exists(tw::Instance::socketPath())) << what << ": the ended program kept its place";
+    return true;
+}
+
+// Waits for the program's launch, copies the screen, and sends the quit
+// signal with the grab's work still behind it; returns 0.2 s later.
+void launchGrabAndQuit(App& app) {
+    ASSERT_TRUE(waitFor([&] { return app.launched() || !app.running(); }, 60000) && app.launched())
+        << app.log().toStdString();
+    key(QStringLiteral("ctrl+shift+1"));
+    ASSERT_TRUE(waitFor([&] { return app.log().contains(QStringLiteral("clipboard: wrote png")); }, 45000))
+        << app.log().toStdString();
+    ASSERT_TRUE(signalQuit(app)) << "the program ended before its quit\n" << app.log().toStdString();
+    ::usleep(200 * 1000);
+}
+
 // A page of text as large as the screen: lines of words, dark on white.
 QImage pageOfText(const QSize& size) {
     QImage page(size, QImage::Format_RGB32);
@@ -98,15 +159,9 @@
     const BusyCores busy;
     ASSERT_GT(busy.count(), 0u);
 
+    // The waits together stay inside the test's limit.
     App first;
-    // The waits together stay inside the test's limit.
-    ASSERT_TRUE(waitFor([&] { return first.launched() || !first.running(); }, 60000) && first.launched())
-        << first.log().toStdString();
-    key(QStringLiteral("ctrl+shift+1"));
-    ASSERT_TRUE(waitFor([&] { return first.log().contains(QStringLiteral("clipboard: wrote png")); }, 45000))
-        << first.log().toStdString();
-    ::kill(pid_t(first.pid()), SIGTERM);
-    ::usleep(200 * 1000);
+    ASSERT_NO_FATAL_FAILURE(launchGrabAndQuit(first));
 
     App second;
     ASSERT_TRUE(waitFor([&] { return second.launched() || !second.running(); }, 90000) && second.launched())
@@ -115,11 +170,45 @@
         << first.log().toStdString();
     EXPECT_TRUE(second.lines().filter(QStringLiteral("cannot start")).isEmpty()) << second.log().toStdString();
     EXPECT_TRUE(second.lines().filter(QStringLiteral("hotkey register")).isEmpty()) << second.log().toStdString();
-    EXPECT_TRUE(first.waitEnded(30000)) << first.log().toStdString();
+    // The socket there now is the second copy's: the first is judged by
+    // its status and its log.
+    expectEnded(first, 30000);
     // The new instance's hot key grabs.
     key(QStringLiteral("ctrl+shift+1"));
     EXPECT_TRUE(waitFor([&] { return second.log().contains(QStringLiteral("clipboard: wrote png")); }, 45000))
         << second.log().toStdString();
+}
+
+// The same moment, with a picture given to the start: the copy that quits
+// does not take the picture and lose it. The start waits, takes the place
+// and opens the picture in an editor of its own.
+TEST(QuitE2E, AStartWithAPictureMomentsAfterAQuitSignalOpensItItself) {
+    QDir(tw::Instance::folder()).removeRecursively();
+    const QString picture = tw::test::freshDir(QStringLiteral("start-quit")) + QStringLiteral("/small.png");
+    QImage small(300, 200, QImage::Format_RGB32);
+    small.fill(QColor(60, 150, 90));
+    ASSERT_TRUE(small.save(picture));
+    const BusyCores busy;
+    ASSERT_GT(busy.count(), 0u);
+
+    // The waits together stay inside the test's limit.
+    App first;
+    ASSERT_NO_FATAL_FAILURE(launchGrabAndQuit(first));
+
+    App second({picture});
+    ASSERT_TRUE(waitFor([&] { return second.launched() || !second.running(); }, 90000) && second.launched())
+        << "the start after the quit did not run\n"
+        << second.log().toStdString() << "\n--- the copy that quit:\n"
+        << first.log().toStdString();
+    EXPECT_TRUE(second.lines().filter(QStringLiteral("cannot start")).isEmpty()) << second.log().toStdString();
+    // The editor is the second process's own, found by its number.
+    ASSERT_TRUE(waitFor([&] { return !editorOf(second).isEmpty() || !second.running(); }, 45000) && second.running())
+        << "the picture given to the start never opened\n"
+        << second.log().toStdString();
+    const QString read = QStringLiteral("picture read: 300x200");
+    EXPECT_TRUE(second.log().contains(read)) << second.log().toStdString();
+    expectEnded(first, 30000);
+    EXPECT_FALSE(first.log().contains(read)) << "the copy that quit took the picture\n" << first.log().toStdString();
 }
 
 // With every core busy, a grab's text is read on a starved thread of the
@@ -148,7 +237,8 @@
     ASSERT_TRUE(waitFor([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }, 20000));
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tarnwick");
     const QString records = data + QStringLiteral("/PendingGrabs"), images = data + QStringLiteral("/images");
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own row; the next one still runs.
+    const auto row = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         QDir(tw::Instance::folder()).removeRecursively();
         const BusyCores busy;
@@ -177,12 +267,7 @@
                                                90000)
                              .isEmpty())
                 << app.log().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(app.pid()), SIGTERM);
-        ASSERT_TRUE(app.waitEnded(10000)) << "the process outlived its quit\n" << app.log().toStdString();
-        std::printf("%s: the process went after %lld ms\n", c.name, static_cast<long long>(clock.elapsed()));
-        EXPECT_EQ(app.exitCode(), 0) << app.log().toStdString();
+        ASSERT_TRUE(expectQuit(app, c.name, 10000));
         const QString log = app.log();
         const qsizetype quitAt = log.indexOf(QStringLiteral("quit on signal SIGTERM"));
         ASSERT_GE(quitAt, 0) << log.toStdString();
@@ -197,7 +282,8 @@
             const bool copyMade = QDir(images).entryList(QDir::Files) != imagesBefore;
             EXPECT_TRUE(recordLeft || copyMade) << log.toStdString();
         }
-    }
+    };
+    for (const auto& c : cases) row(c);
 }
 
 // A quit with an editor open ends the process, whatever the editor holds:
@@ -234,7 +320,8 @@
         {"the same closed just before, its picture kept for Reopen Last Editor", big,
          QStringLiteral("picture read: 12000x12000"), Then::closeThenQuit},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT ends its own row; the next one still runs.
+    const auto row = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         QDir(tw::Instance::folder()).removeRecursively();
         App app({c.picture});
@@ -245,20 +332,13 @@
             << app.log().toStdString();
         EXPECT_TRUE(app.log().contains(c.read)) << app.log().toStdString();
         if (c.then == Then::closeThenQuit) {
-            ASSERT_TRUE(waitFor([&] {
-                tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
-                return tw::test::output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == editor.toLatin1();
-            }, 30000)) << "the editor never came to the front";
+            ASSERT_TRUE(bringToFront(editor)) << "the editor never came to the front";
             key(QStringLiteral("ctrl+w"));
             ASSERT_TRUE(waitFor([&] { return editorOf(app).isEmpty(); }, 30000)) << app.log().toStdString();
         }
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(app.pid()), SIGTERM);
-        EXPECT_TRUE(app.waitEnded(10000)) << "the process outlived its quit\n" << app.log().toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << app.log().toStdString();
-        std::printf("%s: the quit took %lld ms\n", c.name, static_cast<long long>(clock.elapsed()));
-    }
+        expectQuit(app, c.name, 10000);
+    };
+    for (const auto& c : cases) row(c);
 }
 
 // A quit with a picture of 14000 x 10000 pixels framed in an editor, on a
@@ -280,12 +360,10 @@
     ASSERT_TRUE(app.waitLaunched()) << app.log().toStdString();
     ASSERT_TRUE(waitFor([&] { return !editorOf(app).isEmpty() || !app.running(); }, 120000) && app.running())
         << app.log().toStdString();
-    ::kill(pid_t(app.pid()), SIGTERM);
-    ASSERT_TRUE(app.waitEnded(10000)) << "the process outlived its quit\n" << app.log().toStdString();
+    ASSERT_TRUE(expectQuit(app, "a huge framed picture open", 10000));
     const QString log = app.log();
     EXPECT_TRUE(log.contains(QStringLiteral("quit: begun"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("has not ended in the quit's time"))) << log.toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
     std::printf("the preview was %s as the program ended\n",
                 log.contains(QStringLiteral("quit without waiting for a preview under way")) ? "still being made"
                                                                                              : "made already");
@@ -322,10 +400,7 @@
     ASSERT_TRUE(waitFor([&] { return tw::test::output(QStringLiteral("xclip"), board + QStringList{QStringLiteral("-o")}) == bytes; },
                         30000));
     // The editor in front, once the window manager has it.
-    ASSERT_TRUE(waitFor([&] {
-        tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
-        return tw::test::output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == editor.toLatin1();
-    }, 30000)) << "the editor never came to the front";
+    ASSERT_TRUE(bringToFront(editor)) << "the editor never came to the front";
     const long before = residentMb(app.pid());
     key(QStringLiteral("ctrl+v"));
     // Decoding: the picture's gigabyte fills as it is read.
@@ -333,13 +408,11 @@
         << "the paste never began decoding\n"
         << app.log().toStdString();
 
-    ::kill(pid_t(app.pid()), SIGTERM);
     // Far less than the read takes on a busy machine; the quit itself needs
     // a moment.
-    EXPECT_TRUE(app.waitEnded(20000)) << "the quit waited for the read\n" << app.log().toStdString();
+    expectQuit(app, "a pasted picture decoding", 20000);
     EXPECT_TRUE(app.log().contains(QStringLiteral("quit without waiting for a read under way")))
         << app.log().toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << app.log().toStdString();
 }
 
 namespace {
@@ -421,23 +494,19 @@
         QElapsedTimer clock;
         clock.start();
         ::kill(pid, SIGCONT);
-        ASSERT_TRUE(app.waitEnded(10000)) << "the process outlived its end\n" << app.log().toStdString();
+        // The quit's steps ran, however it ended: its place given up for the
+        // next start, and why said.
+        ASSERT_TRUE(expectEnded(app, 10000, c.xServerKilled ? 1 : 0,
+                                c.xServerKilled ? QStringLiteral("quit: the X connection was lost")
+                                                : QStringLiteral("quit on signal SIGTERM")));
+        EXPECT_FALSE(QFileInfo::exists(tw::Instance::socketPath())) << "the ended program kept its place";
         const QString log = app.log();
         std::printf("%s: the process went %lld ms after, its PNG %s then, %s\n", c.name,
                     static_cast<long long>(clock.elapsed()), pngMade ? "made" : "still in the making",
                     log.contains(QStringLiteral("not ended in the quit's time")) ? "work cut at the quit's bound"
                                                                                   : "no work cut by a bound");
-        EXPECT_EQ(app.exitCode(), c.xServerKilled ? 1 : 0) << log.toStdString();
         // The quit's own steps never held the GUI thread.
         if (!c.xServerKilled) tw::test::expectNoHolds(log.mid(log.indexOf(QStringLiteral("quit on signal"))), c.name);
-        // The quit's steps ran, however it ended: its place given up for the
-        // next start, and why said.
-        EXPECT_TRUE(log.contains(QStringLiteral("quit: hot keys and the instance given up"))) << log.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(tw::Instance::socketPath())) << "the ended program kept its place";
-        if (c.xServerKilled)
-            EXPECT_TRUE(log.contains(QStringLiteral("quit: the X connection was lost"))) << log.toStdString();
-        else
-            EXPECT_TRUE(log.contains(QStringLiteral("quit on signal SIGTERM"))) << log.toStdString();
         // The grab is stored, or kept whole for the next start.
         const QStringList left = namesIn(records);
         const bool stored = rowsIn(data) == rowsBefore + 1 && left.isEmpty();
